When the signed-in user changes while a home page request is still running, the request's outcome lands on whoever is signed in by then. They can see another account's banner, success notice or error, and a progress text can stay up after sign-out. Banner, recent list, rename, delete and copy requests should affect the page only while the account that started them is signed in. Switching accounts or signing out should clear any progress text, and a switch during the load delay should not load the new user's data early. Refreshed details of the same account must not count as a change of user.

The handlers in this state machine overlap. `add` starts a handler at once, and a handler waiting on the service does not hold back the next event, so `HomeClientEntityChange` can replace the user while a rename, delete, copy or load is waiting. Whatever a handler does after its `co_await` then happens in a state that may belong to somebody else.

Only the recent-list load takes this into account today. It compares `state().clientEntity == user` before it emits the list, and even there only the reply is checked: its `catch` block calls `failed` whoever is signed in. The banner load stores its slot without looking at the user. Rename, delete and copy call `failed` on any error, and on success they go straight on to their follow-up work.

The progress text is the most visible symptom. Rename, delete and copy set `loadMsg` before the request, and the user change copies the state with only `clientEntity` replaced, so the text survives a sign-out. Suppose user "17" renames a template, the rename succeeds, and they sign out while the list is reloading. The reply no longer matches the user, so it is dropped, and the `userRecentTemListState` call that would have cleared `loadMsg` never runs. The saving text stays up with nobody signed in.

Errors are worse than cosmetic. `failed` passes the exception to `ErrorExt::dispatchExceptionMsg`, which reports an expired sign-in to the login-expired handler instead of returning a text. If user "17" has an expired sign-in and user "42" signs in before the old rename fails, that failure is reported while "42" is the current user. The handler probably ends the current session, so "42" could be signed out because of a request they never made. A call that has outlived its user must therefore not reach `failed` at all.

The rule I want is that a service call belongs to the user it was started for. If that user is still signed in when the call ends, everything proceeds as it does now. If not, the handler returns without emitting a state, showing a notice or queuing a reload. Each handler already keeps its user in a local variable from before the wait, so the information is there and only the comparison is missing.

Comparing pointers is too strict for this rule. `ClientEntity` is held through a `shared_ptr`, and an edited profile or a new token probably arrives as a new object for the same account. With the pointer test, such a refresh makes the list load discard a perfectly good reply. Extended to rename, the same test would swallow the success notice of a user who never left. I compare `userId` instead, since that is the id sent with the business calls, and treat two null pointers as equal so that nobody followed by nobody is not a change. This lives in a small file-local function, `isSameUser`.

Dropping late results creates one obligation: somebody has to remove the progress text of the dropped call. The late handler could clear it when it ends, but by then "42" may have started a deletion with a progress text of their own, and the old call would wipe it. Clearing it in the user change is the safer place. The departing user's text disappears in the same state that replaces the user, and the late handler has nothing left to tidy up. If the new entity has the same `userId`, the text stays, because the running call will still finish normally.

I keep the user change to a single emission. It builds the next state with the new user, applies a second `copyWith` that clears `loadMsg` when the account differs, and only then calls `emitState`. Two emissions would briefly show listeners the new user with the old progress text, which is the combination I want to rule out. `errorMsg` is not touched here, because an error already shown is not a dialog waiting for an answer from the service.

The delay before the first loads needs the same check. Today, if "17" signs in and "42" replaces them 200 ms later, the first handler wakes at 500 ms and queues both loads, which read "42" from the state. The second handler wakes at about 700 ms and queues them again. With the check, the first handler returns at 500 ms, and "42" gets one pair of loads after their own full `loadDelay`. If the state was signed out instead, the first handler returns as well, so no load events are queued.

The banner load drops its slot when the account differs. Without that, a slow reply for "17" can overwrite the banner already loaded for "42", and the `loadingMsgState(std::nullopt)` after it would also clear a progress text that belongs to "42". Returning before both emissions avoids both effects. For an unchanged user the order stays as it is: the slot first, then the cleared text. Its `catch` block needs no check, because it already leaves the header as it is.

For rename, delete and copy there are two places to guard: the `catch` block before `failed`, and the point right after the `try` before any follow-up. The request may well have succeeded on the service, and I do not try to undo it. It is only that the person who wanted to know is gone. Skipping the reload is safe too, because the user who replaced them has a change event of their own that queues their loads.

I considered moving the three sequences into one shared coroutine. It would need `emitState` and `failed`, which a free function cannot call, so it would have to be a new member declared in the header or take several callbacks. Giving `failed` a user parameter runs into the same header. For two short checks per handler, I prefer to keep each sequence readable in place and let the one comparison function hold the rule.

One case deserves a thought: "17" switches to "42" and back to "17" while a rename is running. The progress text is cleared by the first switch, and when the rename ends the ids match again, so "17" gets the notice and the reload. That is right, since the result belongs to them. The lists and the pressed card still survive a user change, as the handler's comment about lists says they should on sign-out, and I leave that alone.

Tests should hold a service reply back and change the user in between. With a rename pending, signing out must leave `loadMsg` empty at once, and releasing either a success or an error afterwards must add no notice and no `errorMsg`. The same rename with a fresh `ClientEntity` carrying the same `userId` must keep its saving text, and then give the notice and the reload. A banner reply for "17" released after "42" signs in must leave `adListData` unchanged, and two users within one `loadDelay` must produce one pair of loads, both for the later user. The existing cases without a user change should see the same states in the same order.

@@ -5,6 +5,11 @@
  * set by a card press; rename also needs `labelRename`, set by the rename text events. Each shows
  * a progress text, awaits the service and reports failure through `failed`. On success it shows a
  * notice and reloads the recent list.
+ *
+ * Handlers overlap, so the signed-in user may change while one of them waits. Every service call
+ * belongs to the user it was started for: when another user, or nobody, is signed in by the time
+ * it ends, its result or failure is dropped without a state, a notice or a reload. The progress
+ * text goes away with the user change itself, so a dropped call leaves none behind.
  */
 #include "feature/home/home_bloc.h"
 
@@ -15,6 +20,22 @@
 #include <qcoro/qcorotimer.h>
 
 namespace tessivane {
+
+namespace {
+
+// Whether `a` and `b` stand for the same account, or both for nobody. The accounts are compared by
+// the id the service calls send, not by pointer: refreshed details of the signed-in user come as a
+// new object, and the calls under way are still that user's own.
+bool isSameUser(const std::shared_ptr<const ClientEntity> &a,
+                const std::shared_ptr<const ClientEntity> &b)
+{
+    if (!a || !b) {
+        return a == b;
+    }
+    return a->userId == b->userId;
+}
+
+} // namespace
 
 HomeBloc::HomeBloc(std::shared_ptr<ResourceRepository> resourceRepository, HomeNotices notices)
     : Bloc(home::HomeState{})
@@ -25,6 +46,8 @@
 void HomeBloc::failed()
 {
     // Reads the exception now being handled, so it may only be called from inside a `catch` block.
+    // The user whose call failed must still be signed in: an expired sign-in is reported to the
+    // login-expired handler from here, and it must not be taken for that of a later user.
     if (const auto text = ErrorExt::dispatchExceptionMsg(std::current_exception())) {
         emitState(state().errorMsgState(*text));
     } else {
@@ -36,9 +59,16 @@
 
 QCoro::Task<> HomeBloc::on(const home::HomeClientEntityChange &event)
 {
-    // Stored before waiting, so the loads queued below read this user, or a later one, from the
-    // state.
-    emitState(state().copyWith({.clientEntity = zuno::Optional(event.clientEntity)}));
+    // Stored before waiting, so the loads queued below read this user, or newer details of the
+    // same account, from the state.
+    home::HomeState next = state().copyWith({.clientEntity = zuno::Optional(event.clientEntity)});
+    // A progress text belongs to a call of the user who leaves. That call will end without
+    // touching the state, so its text has to go now. New details of the same account leave both
+    // the call and its text alone.
+    if (!isSameUser(state().clientEntity, event.clientEntity)) {
+        next = next.copyWith({.loadMsg = zuno::Optional<QString>()});
+    }
+    emitState(std::move(next));
     // No user means nothing to load; whatever lists the state already holds stay as they are.
     if (!event.clientEntity) {
         co_return;
@@ -46,6 +76,11 @@
     // Both loads are queued only after the delay, and each checks the user in the state again when
     // it runs.
     co_await QCoro::sleepFor(loadDelay);
+    // The user left during the delay. Whoever signed in since has a change event of their own,
+    // which waits out its own delay and queues the loads.
+    if (!isSameUser(state().clientEntity, event.clientEntity)) {
+        co_return;
+    }
     add(home::GetAppAdEvent{});
     add(home::GetUserRecentTem{});
 }
@@ -61,11 +96,14 @@
         QCoro::Task<QList<TemplateData>> loading = m_resourceRepository->getUserRecentTem(user->userId);
         QList<TemplateData> list = co_await loading;
         // A reply for somebody who is no longer signed in is not shown.
-        if (state().clientEntity == user) {
+        if (isSameUser(state().clientEntity, user)) {
             emitState(state().userRecentTemListState(std::move(list)));
         }
     } catch (...) {
-        failed();
+        // Neither is the failure of a load the present user never asked for.
+        if (isSameUser(state().clientEntity, user)) {
+            failed();
+        }
     }
 }
 
@@ -78,8 +116,13 @@
     try {
         QCoro::Task<AdListData> loading = m_resourceRepository->getAdsList(user->userId,
                                                                             BannerLocationType::HomePage);
+        AdListData slot = co_await loading;
+        // The slot was requested for one user: a late reply must neither replace the banner of the
+        // next one nor clear a progress text of theirs.
+        if (!isSameUser(state().clientEntity, user)) {
+            co_return;
+        }
         // The slot replaces the banner data, and the progress text is cleared after it.
-        AdListData slot = co_await loading;
         emitState(state().copyWith({.adListData = std::move(slot)}));
         emitState(state().loadingMsgState(std::nullopt));
     } catch (...) {
@@ -115,21 +158,29 @@
     if (!user || !target) {
         co_return;
     }
-    // Shows the saving text before the request; a failure replaces it through `failed`.
+    // Shows the saving text before the request; a failure replaces it through `failed`, and a
+    // change of user clears it.
     emitState(state().loadingMsgState(S::current().saving()));
     try {
         QCoro::Task<> renaming = m_resourceRepository->editUserTemplateName(
             QString::number(target->templateId), name, user->userId);
         co_await renaming;
     } catch (...) {
-        failed();
+        if (isSameUser(state().clientEntity, user)) {
+            failed();
+        }
+        co_return;
+    }
+    // The template is renamed, but the user who asked for it has left: the notice would puzzle
+    // the next one, whose own list is loaded by their change event.
+    if (!isSameUser(state().clientEntity, user)) {
         co_return;
     }
     if (m_notices.success) {
         m_notices.success(S::current().modify_success());
     }
-    // After a successful rename the list is reloaded to show the new name; a failure skips both
-    // the notice and the reload.
+    // After a successful rename the list is reloaded to show the new name; a failure or a change
+    // of user skips both the notice and the reload.
     add(home::GetUserRecentTem{});
 }
 
@@ -147,7 +198,13 @@
             QString::number(target->templateId), user->userId);
         co_await deleting;
     } catch (...) {
-        failed();
+        if (isSameUser(state().clientEntity, user)) {
+            failed();
+        }
+        co_return;
+    }
+    // As for rename: no notice and no reload for a user who did not ask for the removal.
+    if (!isSameUser(state().clientEntity, user)) {
         co_return;
     }
     if (m_notices.success) {
@@ -171,7 +228,14 @@
             user->userId);
         co_await copying;
     } catch (...) {
-        failed();
+        if (isSameUser(state().clientEntity, user)) {
+            failed();
+        }
+        co_return;
+    }
+    // Checked before the texts are cleared below: after a change of user they belong to the calls
+    // of somebody else.
+    if (!isSameUser(state().clientEntity, user)) {
         co_return;
     }
     // Unlike rename and delete, a successful copy clears both the progress and the error text
